In the viewer thread tests, a failed ASSERT while the viewer thread is held at a gate does not simply fail the test. Posting threads are destroyed unjoined, which terminates the whole test binary, and the gate, the log and the flags go out of scope while the viewer thread still uses them. The queue tests should be able to stop at any assertion and still shut down in order: viewer released, posters back, queued work finished, viewer gone. Cover that early exit with cases of its own, and keep all existing checks.

The queue tests all work by holding the viewer thread. `block` posts a message that opens `inside`, waits on `gate` and then runs `then`, so whatever is posted afterwards piles up behind it in a known order. Each test then confirms that order with `ASSERT_TRUE(rig.queued(n))`. These assertions sit exactly where the viewer thread is parked and, in most of the tests, where posting threads are parked too. An assertion that fails there returns from the test body at the worst possible moment.

Take the arrival-order test and suppose `ASSERT_TRUE(rig.queued(2))` is false, because thread A was not scheduled in time. Under the present code the function returns with `a` still a joinable `std::thread`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The failure message may be printed, but every test that should run afterwards is lost. One slow machine turns a single red test into an aborted binary.

The final-drain failure test has no posting thread, yet it is no safer. If its `ASSERT_TRUE(rig.queued(2))` is false, `gate` and `log` are destroyed first, because they are declared after `rig`. The viewer thread is still inside `gate.wait()` on a condition variable that no longer exists, which is undefined behaviour. After that `~RunningViewer` resets the viewer, which has to wait for a thread that nobody releases any more. The likely result is a hang.

So there are two causes. Nothing opens the gate when a scope ends early, and the declaration order is the reverse of what the viewer thread needs. Both need fixing, because opening the gate at scope exit while `log` is already gone would only trade a hang for a write into a dead object.

I let `RunningViewer` own the gate as a public member. Its destructor opens it before `viewer.reset()`, and since the reset happens in the destructor body, the gate is still alive while the viewer thread leaves `wait()`. The alternative is to keep a local `Gate` in each test and wrap it in a guard that opens it. That does not work alone: the guard would open the gate and the gate could be destroyed immediately afterwards, while the viewer thread is still reacquiring its mutex. Ownership by the object that also ends the thread removes that race. `Gate::open` only sets a flag and notifies, so a test that has already opened it loses nothing by the second call.

The destructor also opens `holdThreadStart` when one is set. That second gate keeps a new viewer thread from its first step, and `TestViewer` documents that a created thread stays held while it is closed. A test that leaves early with it closed would probably wait on that thread in the same way, so releasing both in one place is the consistent choice.

The posting threads need their own treatment. They are declared after `rig`, so they are destroyed before it, and a plain join at that point would wait for a viewer thread that is still held. I therefore add `ScopedThread`, which opens the rig's gate and then joins. It keeps an explicit `join()`, so the tests that join at a particular point still do so, and in that case the destructor finds nothing joinable and returns at once.

The arrival-order test builds its threads in the `synchronous` lambda and returns them by value, so `ScopedThread` has to be movable. This has one trap. Before guaranteed copy elision, the returned temporary may be moved from and then destroyed, and a destructor that opened the gate unconditionally would release the viewer right after A was created. Checking `joinable()` before touching the gate avoids it, since a moved-from `std::thread` is not joinable.

With those two pieces, the same failed `ASSERT_TRUE(rig.queued(2))` plays out differently. `a` goes first: it opens the gate, the viewer thread logs "busy", the completion and A's message run, and A comes back and is joined. Then `rig` resets the viewer, and only after that does `log` go. The test is reported as failed and the next one starts.

For that sequence to be sound, everything the viewer thread touches must be declared before `rig`. In the queue tests this means `log`, and in the throwing-message test also `freed` and `freedAtErrorCallback`, because the buffer writes the first and the error action writes the second. An early exit makes the error callback fire during the rig's own destruction, so these must still exist at that moment. Variables written only by a posting thread, such as `result`, are fine where they are, since the thread that uses them is declared later and joined first.

`block` has a related weakness. An idle viewer runs a kind-2 message inline on the calling thread. If the viewer is not running when `block` is called, the test thread itself enters `gate.wait()` and waits for a gate that only it would open. An `ASSERT_TRUE(viewer->isRunning())` at the top of `block` turns this into an ordinary failure. It leaves only `block`, but the following `queued` assertion then fails as well and ends the test.

The existing checks stay exactly as they are. Each queue test binds `Gate& gate = rig.gate`, so its opening step reads as before and happens at the same point relative to the expectations. On the passing path the only difference is that the gate is opened once more when the rig goes away, after the test has finished with it.

The early exit deserves tests, because otherwise it is exercised only when something else is already broken. I do not need a failing assertion to reach it: an inner scope that ends while the viewer is held follows the same destructors. The first case keeps two posting threads in a vector, checks inside the scope that the gate is still closed, that `log` is empty and that `returned` is 0, and then simply leaves. Afterwards `log` must hold "busy", "first", "second" and `returned` must be 2. The vector also moves the threads about, so the moved-from rule is pinned by the closed gate.

The second case has no posting thread, so only `~RunningViewer` can release the viewer. It posts one asynchronous message behind the blocking one, leaves the scope, and expects "busy" followed by "queued". That rests on the queue's documented final drain, which runs what is still queued before the thread ends. I leave out a matching case for `holdThreadStart`, because destroying a viewer whose thread has not taken its first step depends on details of the viewer's shutdown that still have to be checked.

@@ -56,9 +56,14 @@
     viewer->setContext(app.context());
   }
   // The body resets the viewer because members are destroyed in reverse declaration order, which
-  // would end record_ before viewer; resetting first ends the viewer while record_, connection and
-  // app still exist.
-  ~RunningViewer() { viewer.reset(); }
+  // would end record_ before viewer; resetting first ends the viewer while record_, gate,
+  // connection and app still exist. Both gates open before that: a test left early by a failed
+  // ASSERT may still hold the viewer thread, and the reset has to wait for that thread.
+  ~RunningViewer() {
+    gate.open();
+    if (viewer->holdThreadStart) viewer->holdThreadStart->open();
+    viewer.reset();
+  }
 
   // ASSERT here leaves only start itself on failure. Waiting for one thread-started callback makes
   // sure the viewer thread is running before the test posts to it.
@@ -81,12 +86,13 @@
   }
   // Occupies the viewer thread until `gate` opens, then runs `then`; returns
   // once the thread is inside, so that later posts count as queued.
-  void block(
-      Gate& gate, std::function<void()> then = [] {}) {
+  void block(std::function<void()> then = [] {}) {
+    // An idle viewer would run the message here, and this thread would wait for its own gate.
+    ASSERT_TRUE(viewer->isRunning());
     Gate inside;
-    // `then` is captured by value because the caller's argument ends when block returns. `gate` is
-    // captured by reference, so the caller must keep it alive until it opens it.
-    post([&gate, &inside, then] {
+    // `then` is captured by value because the caller's argument ends when block returns. Whatever
+    // `then` refers to must be declared before the rig, which may run it as late as its destructor.
+    post([this, &inside, then] {
       inside.open();
       gate.wait();
       then();
@@ -104,9 +110,32 @@
   TestApplication app;
   FakeConnection connection;
   std::unique_ptr<TestViewer> viewer;
+  Gate gate;  // holds the viewer thread inside block(); opened at the latest by the destructor
 
  private:
   QovViewerCallbacks record_;
+};
+
+// A thread that waits for a held viewer. Going out of scope unjoined, as after a failed ASSERT, it
+// opens the rig's gate and joins, where a plain std::thread would end the process. Declare it
+// after the rig and after everything its body uses.
+class ScopedThread {
+ public:
+  ScopedThread(RunningViewer& rig, std::function<void()> body)
+      : gate_(&rig.gate), thread_(std::move(body)) {}
+  ScopedThread(ScopedThread&&) = default;
+  // A joined or moved-from thread is not joinable and must leave the gate alone: the viewer may
+  // have to stay held.
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    gate_->open();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  Gate* gate_;
+  std::thread thread_;
 };
 
 // A message that logs where and as what it ran, and answers 77.
@@ -292,20 +321,58 @@
       << "the choice is in place before the initialisation finishes";
 }
 
+// The inner scope ends while the viewer is held, which is what a failed ASSERT does to a test.
+TEST(ViewerHeld, LeavingTheScopeReleasesTheViewerAndItsPosters) {
+  EventLog log;
+  std::atomic<int> returned{0};
+  {
+    RunningViewer rig;
+    rig.start();
+    rig.block([&] { log.add("busy"); });
+    std::vector<ScopedThread> posters;
+    for (const char* name : {"first", "second"}) {
+      posters.push_back(ScopedThread(rig, [&, name] {
+        rig.viewer->runOnViewer([&] { log.add(name); });
+        ++returned;
+      }));
+      ASSERT_TRUE(rig.queued(static_cast<int32_t>(posters.size())));
+    }
+    EXPECT_FALSE(rig.gate.isOpen()) << "moving a thread leaves the viewer held";
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_EQ(returned, 0);
+  }
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"busy", "first", "second"}));
+  EXPECT_EQ(returned, 2);
+}
+
+TEST(ViewerHeld, LeavingTheScopeRunsWhatWasQueuedWithoutAPoster) {
+  EventLog log;
+  {
+    RunningViewer rig;
+    rig.start();
+    rig.block([&] { log.add("busy"); });
+    rig.post([&] { log.add("queued"); });
+    ASSERT_TRUE(rig.queued(1));
+    EXPECT_TRUE(log.events().empty());
+  }
+  // No ScopedThread here: the rig's destructor alone released the viewer thread.
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"busy", "queued"}));
+}
+
 TEST(ViewerQueue, PostersFromTwoThreadsAndCompletionsRunInArrivalOrder) {
-  RunningViewer rig;
-  rig.start();
-  EventLog log;
+  EventLog log;  // before the rig: the viewer thread writes to it until the rig is gone
+  RunningViewer rig;
+  rig.start();
   // Connection calls are mirrored into the same log, so completions show up as "readEnd null 1"
   // and similar, mixed in with the message names.
   rig.connection.mirror = &log;
-  Gate gate;
-  rig.block(gate, [&] { log.add("busy"); });
+  Gate& gate = rig.gate;
+  rig.block([&] { log.add("busy"); });
 
   std::atomic<qov::IBuffer*> none{nullptr};
   auto synchronous = [&](const std::string& name) {
     // `name` is captured by value because the poster thread outlives this call of `synchronous`.
-    return std::thread([&, name] {
+    return ScopedThread(rig, [&, name] {
       RunMessage message(
           rig.viewer.get(), [&log, name] { log.add(name); }, K0);
       rig.viewer->dispatchControlMessage(message);
@@ -316,11 +383,11 @@
   // fixes the arrival order: completion, A, completion, B, completion.
   rig.viewer->onReadEnd(none.load(), 1);
   ASSERT_TRUE(rig.queued(1));
-  std::thread a = synchronous("A");
+  ScopedThread a = synchronous("A");
   ASSERT_TRUE(rig.queued(2));
   rig.viewer->onReadEnd(none.load(), 2);
   ASSERT_TRUE(rig.queued(3));
-  std::thread b = synchronous("B");
+  ScopedThread b = synchronous("B");
   ASSERT_TRUE(rig.queued(4));
   rig.viewer->onWriteEnd(none.load(), 3);
   ASSERT_TRUE(rig.queued(5));
@@ -348,16 +415,17 @@
 // the failure text. Its poster is still released. Everything queued behind it runs in the final
 // drain.
 TEST(ViewerQueue, AThrowingMessageReleasesItsPosterAndTheRestRunInTheFinalDrain) {
-  RunningViewer rig;
-  rig.start();
+  // Before the rig: the error callback and the drained completion use these until the rig is gone.
   EventLog log;
-  Gate gate;
   std::atomic<bool> freed{false};
   bool freedAtErrorCallback = true;
+  RunningViewer rig;
+  rig.start();
+  Gate& gate = rig.gate;
   rig.app.setAction(TestApplication::kError, [&](QovViewer) { freedAtErrorCallback = freed; });
-  rig.block(gate);
-
-  std::thread thrower([&] {
+  rig.block();
+
+  ScopedThread thrower(rig, [&] {
     RunMessage message(
         rig.viewer.get(), [] { throw plat::Exception("message failed"); }, K0);
     rig.viewer->dispatchControlMessage(message);
@@ -371,7 +439,7 @@
   buffer->release();
   ASSERT_TRUE(rig.queued(2));
   int32_t lateResult = -1;
-  std::thread late([&] {
+  ScopedThread late(rig, [&] {
     // Sent after the read completion, so it is third in the queue and can only run during the
     // drain.
     Probe probe(rig.viewer.get(), K0, true, &log);
@@ -401,15 +469,15 @@
 }
 
 TEST(ViewerQueue, AFailureInTheFinalDrainIsLoggedAndTheRestStillRun) {
+  EventLog log;  // before the rig: the final drain writes to it
   RunningViewer rig;
   ASSERT_EQ(rig.viewer->setParameterText("Log", "*:0"), 0);
   rig.start();
-  EventLog log;
-  Gate gate;
+  Gate& gate = rig.gate;
   // The blocking message throws once the gate opens and ends the session. Both posts are confirmed
   // queued first, so they are handled by the final drain: "second" throws and is logged, and
   // "third" still runs.
-  rig.block(gate, [] { throw plat::Exception("first"); });
+  rig.block([] { throw plat::Exception("first"); });
   rig.post([&] { throw plat::Exception("second"); });
   rig.post([&] { log.add("third"); });
   ASSERT_TRUE(rig.queued(2));
@@ -420,16 +488,16 @@
 }
 
 TEST(ViewerQueue, DiscardingReleasesPostersWithoutRunningTheirMessages) {
-  RunningViewer rig;
-  rig.start();
-  EventLog log;
-  Gate gate;
+  EventLog log;  // before the rig: a message that is not discarded writes to it
+  RunningViewer rig;
+  rig.start();
+  Gate& gate = rig.gate;
   // Once the queue no longer runs, stop() takes effect at once.
-  rig.block(gate, [&] { rig.viewer->stop(); });
+  rig.block([&] { rig.viewer->stop(); });
   // The Probe's initial error is expected to come back unchanged, since discarding releases the
   // poster without executing the message.
   int32_t result = -1;
-  std::thread poster([&] {
+  ScopedThread poster(rig, [&] {
     Probe probe(rig.viewer.get(), K0, true, &log);
     rig.viewer->dispatchControlMessage(probe);
     result = probe.error;
